Support hand skeletons of any depth in the raw skeleton output. Today GenerateRawSkeleton goes down the node tree, and climbs from the skeleton root's parent to the wrist, with one nested call per level, so the depth of a skeleton it can handle is limited by the call stack of the calling thread. The node class already promises that deep trees cost no call stack, and the output should match that. Node order, ids and transforms must stay exactly as they are, and repeated ticks over the same skeletons must still need no new allocations for the traversal.

GenerateRawSkeleton uses two helpers that call themselves. GenerateEstimationOutputNodesRecursive handles a node and then calls itself for each child, and PlacedWorld calls itself with node->GetParent() until it meets the wrist or runs out of ancestors. Both therefore use one stack frame per level of the tree. How deep a skeleton may be is decided by the stack size of whichever thread makes the call, and nothing in these functions checks for that limit or reports it.

The frames are not tiny either. Each level of the output walk holds a WorldLanes value of its own, which is three Float4 members, probably 48 bytes, plus the arguments and temporaries. PlacedWorld holds a WorldLanes called parent per level in the same way. A built-in hand is shallow, so this does no harm there, but a skeleton that comes as one long chain would end the process instead of giving an output.

The Node header sets a different standard. It states that every walk over a tree in that class runs on an explicit stack, so that trees of any depth cost no call stack. A deep skeleton can thus be built, marked dirty and refreshed safely, and then fail only when its raw output is generated. I want the output to accept the same trees as the class it reads from.

PlacedWorld is the simpler of the two. It needs the nodes between the starting node and the wrist in the opposite order to the climb, because WorldBelow works from a parent to a child. I climb in a loop and store each node passed in a path vector. When the climb reaches nullptr, the function returns false before anything is written to world, as it does today. When it reaches the wrist, world starts as wrist.world and the path is applied from its far end back to the starting node.

Take a wrist placed at world position (1, 0, 0) with identity rotation and unit scale, a child A at local (0, 2, 0), and below it B at local (0, 0, 3), both with identity rotation and unit scale. Asking for B today makes three nested calls and composes A as (1, 2, 0) and then B as (1, 2, 3). The loop stores B and A in the path, applies A and then B, and gets the same two results from the same two WorldBelow calls. The sequence of floating-point operations is unchanged, so the bits are too.

For the output walk I keep the handling of a single node in one function and move the traversal into a small loop around it. The single-node function still receives the node and an optional parentWorld, so the decisions about the wrist and its descendants keep their form. Only its ending differs: where it calls itself for each child, it puts the children on a vector of pending nodes, and the loop takes them from the end of that vector.

The order of the children matters, because the output promises nodes depth first in child order. Taking from the end of a vector returns the last entry first, so the children have to be pushed in reverse. For a wrist W with children A and B, where A has a child A1, today's recursion visits W, A, A1, B. In the new walk, W pushes B and then A, A is taken and pushes A1, A1 is taken next, and B comes last. That is again W, A, A1, B.

The recursion can hand each child a pointer to the world variable of the current call, since that call outlives its children. With pending nodes this no longer holds, because the function returns before any child is handled. Each pending entry therefore carries its own copy of the parent's world data, together with a flag that says whether the parent is the wrist or lies below it. I initialise world to zero, so that copying it for a node outside the wrist's subtree never reads an unset value.

There is a similar trap in the loop. The entry at the end of the vector must be copied out before it is popped and before the node's children are pushed, because a push may reallocate the vector and leave a reference dangling. The loop takes a const copy called current and passes the address of current.parentWorld, which stays valid for the whole call. The cost is one small copy per node.

A vector created inside each call would solve the depth problem but bring a new one. The header promises that the overload filling the caller's outputs allocates nothing once the list has grown, and fresh vectors would break that on each tick. I keep both vectors in a thread_local WalkStorage inside that overload. They are cleared but not freed between uses, so they allocate only while they grow to the largest skeleton seen on the thread.

A member of EstimationSystem would be the more usual home for this storage, but it would change the class declaration for something that only these helpers need. The class is documented as used on the coordinator's thread alone, so storage per thread is equivalent in practice, and it also keeps two systems on different threads apart. The price is that the capacity stays reserved until the thread ends, which is small for hand skeletons.

I also considered walking without any storage, by going back to the parent and looking up the next sibling. Node offers no sibling index, so each return would have to search the parent's children, and the placed world data of the ancestors would have to be recomputed. The vector is simpler and stays compact: on a chain of 100,000 nodes it holds one pending entry at a time, where the recursion needs 100,000 nested calls. Siblings that are still waiting are what makes it grow.

The edge cases keep their results. A null root is pushed as a null node, the single-node function returns at once on it, and the output stays empty. When the root is the wrist, PlacedWorld is not called and the walk places the root itself. When the root's ancestors do not include the wrist, PlacedWorld returns false and the walk starts with no parent data. An exception during a push leaves old entries in the vectors, but both are cleared at the start of the next use.

A test should build a chain of about 100,000 nodes with the wrist at the top and expect one output node per input node, in order. A second one should start from a root far below the wrist, so that PlacedWorld climbs a long way too. A branching tree with a sensor node in the middle should pin the order and compare the transforms exactly with those of a tree whose wrist was really moved. Finally, a second call with the same skeletons and outputs should be checked for making no allocation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,7 +94,7 @@
     Definitions::Node::WorldLanes world;
 };
 
-// One step down the hierarchy. PlaceWrist and both recursive walks go through it, so a node gets
+// One step down the hierarchy. PlaceWrist and both tree walks go through it, so a node gets
 // the same result whichever of them reaches it.
 Definitions::Node::WorldLanes WorldBelow(const Definitions::Node::WorldLanes& parent,
                                          const Definitions::Transform& local)
@@ -129,27 +130,28 @@
 
 // The world data of the node with the wrist placed, when it is the wrist or
 // lies below it; false (and nothing written) for any other node.
-bool PlacedWorld(const Definitions::Node* node, const PlacedWrist& wrist, Definitions::Node::WorldLanes& world)
-{
-    // The climb went past the topmost node without meeting the wrist, so the starting node does
-    // not lie below it.
-    if (node == nullptr)
-    {
-        return false;
-    }
-    if (node == wrist.node)
-    {
-        world = wrist.world;
-        return true;
-    }
-    // Climbs first and composes on the way back. For wrist > A > B, asking for B asks for A, which
-    // asks for the wrist; then A is worked out from the wrist's placed data and B from A's.
-    Definitions::Node::WorldLanes parent;
-    if (!PlacedWorld(node->GetParent(), wrist, parent))
-    {
-        return false;
-    }
-    world = WorldBelow(parent, node->GetLocalTransform());
+// `path` is only working storage, kept by the caller for its capacity.
+bool PlacedWorld(const Definitions::Node* node, const PlacedWrist& wrist, std::vector<const Definitions::Node*>& path,
+                 Definitions::Node::WorldLanes& world)
+{
+    path.clear();
+    for (; node != wrist.node; node = node->GetParent())
+    {
+        // The climb went past the topmost node without meeting the wrist, so the starting node
+        // does not lie below it.
+        if (node == nullptr)
+        {
+            return false;
+        }
+        path.push_back(node);
+    }
+    // Composes on the way back down. For wrist > A > B, asking for B notes B and A; then A is
+    // worked out from the wrist's placed data and B from A's.
+    world = wrist.world;
+    for (auto step = path.rbegin(); step != path.rend(); ++step)
+    {
+        world = WorldBelow(world, (*step)->GetLocalTransform());
+    }
     return true;
 }
 
@@ -159,19 +161,36 @@
                                   Math::Lanes::ToVec3(world.scale));
 }
 
-// The raw skeleton's nodes, depth first in child order, sensor nodes left
-// out (their children are not): each with its world and local transform as
-// they are with the wrist placed. `parentWorld` carries the world data of
-// the parent when it is the wrist or lies below it.
-void GenerateEstimationOutputNodesRecursive(const Definitions::Node* node, const PlacedWrist& wrist,
-                                            const Definitions::Node::WorldLanes* parentWorld,
-                                            Definitions::SkeletonOutput& output)
+// A node the output walk has still to visit.
+struct PendingNode
+{
+    const Definitions::Node* node;
+    // Whether the parent is the wrist or lies below it; parentWorld counts only then.
+    bool parentPlaced;
+    Definitions::Node::WorldLanes parentWorld;
+};
+
+// The working storage of both tree walks. They keep their place here instead
+// of on the call stack, so that a skeleton may be of any depth.
+struct WalkStorage
+{
+    std::vector<const Definitions::Node*> path;
+    std::vector<PendingNode> pending;
+};
+
+// One node of the raw skeleton, left out when it is a sensor node, with its
+// world and local transform as they are with the wrist placed. Its children
+// are added to `pending` in either case. `parentWorld` carries the world data
+// of the parent when it is the wrist or lies below it.
+void GenerateEstimationOutputNode(const Definitions::Node* node, const PlacedWrist& wrist,
+                                  const Definitions::Node::WorldLanes* parentWorld,
+                                  std::vector<PendingNode>& pending, Definitions::SkeletonOutput& output)
 {
     if (node == nullptr)
     {
         return;
     }
-    Definitions::Node::WorldLanes world;
+    Definitions::Node::WorldLanes world{};
     // Stays null for a node that is neither the wrist nor below it. Such a node is written with
     // its own world transform, and its children are told that nothing above them was moved.
     const Definitions::Node::WorldLanes* placed = nullptr;
@@ -196,11 +215,31 @@
         output.EmplaceNode(node->GetID(), placed != nullptr ? ToTransform(world) : node->GetWorldTransform(),
                            node == wrist.node ? wrist.local : node->GetLocalTransform());
     }
-    for (size_t child = 0; child < node->GetChildCount(); ++child)
-    {
-        // `placed` points at this call's `world`, which stays alive until all the children have
-        // returned.
-        GenerateEstimationOutputNodesRecursive(node->GetChildAt(child), wrist, placed, output);
+    // Last child first, because the walk takes from the end. Each child gets a copy of `world`,
+    // which ends with this call.
+    for (size_t child = node->GetChildCount(); child > 0; --child)
+    {
+        pending.push_back({node->GetChildAt(child - 1), placed != nullptr, world});
+    }
+}
+
+// The raw skeleton's nodes from the root down, depth first in child order.
+// `rootParent` carries the world data of the root's parent when that is the
+// wrist or lies below it.
+void GenerateEstimationOutputNodes(const Definitions::Node* root, const PlacedWrist& wrist,
+                                   const Definitions::Node::WorldLanes* rootParent,
+                                   std::vector<PendingNode>& pending, Definitions::SkeletonOutput& output)
+{
+    pending.clear();
+    pending.push_back(
+        {root, rootParent != nullptr, rootParent != nullptr ? *rootParent : Definitions::Node::WorldLanes{}});
+    while (!pending.empty())
+    {
+        // A copy, because adding the children may move the storage.
+        const PendingNode current = pending.back();
+        pending.pop_back();
+        GenerateEstimationOutputNode(current.node, wrist, current.parentPlaced ? &current.parentWorld : nullptr,
+                                     pending, output);
     }
 }
 } // namespace
@@ -588,6 +627,8 @@
 size_t EstimationSystem::GenerateRawSkeleton(TimePoint now, Definitions::HandMotion handMotion, bool onlyNew,
                                              std::vector<std::unique_ptr<Definitions::SkeletonOutput>>& outputs)
 {
+    // Kept from call to call, so that the walks allocate only while they grow.
+    thread_local WalkStorage walk;
     size_t filled = 0;
     for (Target& target : m_HandTargets)
     {
@@ -632,8 +673,8 @@
         // beside the wrist, PlacedWorld returns false, rootParent stays unset and null is passed
         // on instead.
         const bool rootBelowWrist =
-            root != nullptr && root != wrist && PlacedWorld(root->GetParent(), placed, rootParent);
-        GenerateEstimationOutputNodesRecursive(root, placed, rootBelowWrist ? &rootParent : nullptr, output);
+            root != nullptr && root != wrist && PlacedWorld(root->GetParent(), placed, walk.path, rootParent);
+        GenerateEstimationOutputNodes(root, placed, rootBelowWrist ? &rootParent : nullptr, walk.pending, output);
         target.rawNodeCount = output.GetNumberOfNodes();
     }
     return filled;
